The damaged BMP, WAV and AIFF files that the bad-data tests use exist only as strings in memory. When a test fails, nobody can open the offending file in a hex viewer, picture viewer or audio player without writing extra code. Setting the environment variable `BADDATA_SAVE_DIR` to an existing directory should make every builder also write its file there. The file name should show which arguments produced it, and different inputs must not overwrite each other. A failed write should be reported on stderr. The returned bytes must stay the same, whether or not the variable is set.

Each builder assembles its file in a `std::string` and hands that string back. `bmpBytes`, `coreBmpBytes` and `wavBytes` finish with `return b;`, `aiffBytes` finishes with `return b + body;`, and `goodBmpBytes` passes on what `bmpBytes` returns. None of these endings leaves anything on disk, so the bytes are gone once the test that asked for them is over.

That matters because these files are deliberately odd. When a loader treats one of them unexpectedly, the natural first step is to look at the exact bytes, or to find out what another program makes of them. Today that takes temporary code inside the failing test, which has to be written again for the next failure. The builders are the one place where every such file passes through complete, so the ability to keep a copy belongs here.

The switch has to be something other than a parameter. The builders' signatures are declared in `test_baddata.h`, and several of them already end in defaulted arguments, so another argument would mean changing that header and then the calls in whichever test is being examined. An environment variable needs neither: the same test binary runs again with `BADDATA_SAVE_DIR` set, and the files appear. I read it with `std::getenv`, and both an unset and an empty variable mean that nothing is saved.

The main design question is the file name. A running counter is the obvious choice, but it restarts in every process. Two test programs pointed at the same directory would then overwrite each other's first file, and a name such as number seven says nothing about its contents. Instead, I build the name from the builder's arguments. The builders are pure functions of those arguments, so equal names always mean equal bytes, and writing the same name twice does no harm.

For this to hold, the name must carry every argument that affects the bytes. For `bmpBytes` that means all eight: width, height, bits per pixel, compression, colours used, pixel byte count, data offset and palette entry count. Leaving out `coloursUsed`, for example, would let two headers that differ only in that field share one path, and the later file would silently replace the earlier one. The name is long as a result, but it can be compared directly with the call in the test.

I put the arguments in the name as they were passed, not the values derived from them. A zero `dataOffset` therefore appears as `offset0`, and a zero `claimedBytes` as `claimed0`, although the file itself then carries the computed value. Someone searching the directory starts from the call in the test, so the call's own numbers are the useful ones.

Take `wavBytes(16, 0xDDDD0010)`. Under the present lines it returns a string whose data size field holds the claimed number, followed by the 16 samples, and no file is made. With the variable set to `/tmp/bad`, it returns the same string and also writes it to `/tmp/bad/wav_samples16_claimed3722248208.wav`. With the variable unset, the call does exactly what it does now.

`goodBmpBytes(5, 2)` shows the indirect case. Its row size comes to 16 bytes, so it asks `bmpBytes` for 32 pixel bytes, and the saved name is `bmp_width5_height2_bits24_compression0_used0_pixels32_offset0_palette0.bmp`. Saving again in `goodBmpBytes` would only store the same bytes under a second name, so I leave its call alone and put a comment there explaining why it has no saving step of its own.

The numbers need a type that holds all of them. Widths and heights can be negative, while the claimed sizes use the full unsigned 32-bit range, as the WAV example shows. An `int64_t` per field covers both, and `std::to_string` prints it plainly, so a height of -7 becomes `height-7`. The `int`, `uint16_t`, `uint32_t` and `bool` arguments convert inside a braced list without narrowing. `pixelBytes` is a `size_t`, which may not fit in a signed 64-bit type, so the compiler would reject it there without an explicit cast.

Core-header pictures need a different prefix. A `coreBmpBytes` file and a `bmpBytes` file are both BMPs, but their headers differ, so I use the prefix `corebmp` for the first and keep the extension `bmp` for both. Image viewers often go by the extension, and the prefix is for the person reading the directory. AIFF files get the prefix `aiff` and the common extension `aif`, and their name includes `ssnd0` or `ssnd1`, because leaving out the sound chunk is one of the things that builder offers.

The file must be opened in binary mode. These strings contain arbitrary bytes, including zeros and possibly line feeds, and a text-mode stream on Windows would expand each line feed and spoil the copy. I write with the string's data pointer and its size, so embedded zeros do not cut the output short. The directory gets a trailing slash if it lacks one, so `/tmp/bad` and `/tmp/bad/` lead to the same paths.

Failure needs a deliberate choice too. If the directory does not exist or cannot be written to, the stream ends in a failed state after `close`, and one line on stderr names the path. The builder still returns its bytes, because a wrong debugging setting should not turn a passing test into a failing one. Staying silent would be worse, since an empty directory would look as if the test never built a file. I do not create the directory: doing that portably takes either a newer language standard or platform calls, and a message with the full path is enough to spot a typing mistake.

All of this sits behind one helper, `saved`, which takes the finished bytes and returns them. Each ending stays a single return statement, and the contents are settled before the helper sees them, so the option cannot alter a header field or a sample. The cost with the variable unset is one environment lookup and one string copy per file, which I accept for small test inputs. The lookup happens on every call and its result is not remembered, so a test can set or clear the variable while it runs.

A check of the option should point the variable at a temporary directory, call each builder, and compare the bytes read back from the named file with the returned string. It should also call `bmpBytes` twice with only `coloursUsed` changed and expect two files. Finally, it should aim the variable at a missing directory and confirm that the returned string equals the one built with the variable unset. The existing tests should need no change, because their builders receive the same arguments and return the same bytes.

@@ -1,5 +1,14 @@
 // Builders of damaged data files for the bad-data tests.
+//
+// To look at the files themselves, set the environment variable BADDATA_SAVE_DIR to an existing
+// directory: every builder then also writes its file there, named after its arguments. The
+// returned bytes are the same either way.
 #include "game/test_baddata.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 #include "SDL.h"
 #include "SDL_mixer.h"
@@ -31,6 +40,56 @@
 {
     be16(b, v >> 16);
     be16(b, v & 0xFFFF);
+}
+
+// One argument of a builder, as it appears in the name of a saved file. 64 bits hold negative
+// heights and claimed sizes above 2^31 alike.
+struct Field {
+    const char* name;
+    int64_t value;
+};
+
+// The directory to save into, ending in a slash; empty when nothing is to be saved.
+std::string saveDirectory()
+{
+    const char* set = std::getenv("BADDATA_SAVE_DIR");
+    if (!set)
+        return std::string();
+    std::string directory = set;
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// wavBytes(16, 0xDDDD0010) is saved as wav_samples16_claimed3722248208.wav. The name holds every
+// argument of the builder, so files of the same name have the same bytes, and test programs may
+// share a directory.
+std::string savedName(const char* kind, const char* extension, std::initializer_list<Field> fields)
+{
+    std::string name = kind;
+    for (const Field& field : fields) {
+        name += '_';
+        name += field.name;
+        name += std::to_string(field.value);
+    }
+    return name + '.' + extension;
+}
+
+// Returns `bytes` unchanged, after writing them to a file if BADDATA_SAVE_DIR asks for it. A
+// failed write is only reported, so that it cannot fail a test.
+std::string saved(const std::string& bytes, const char* kind, const char* extension,
+                  std::initializer_list<Field> fields)
+{
+    const std::string directory = saveDirectory();
+    if (directory.empty())
+        return bytes;
+    const std::string path = directory + savedName(kind, extension, fields);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "BADDATA_SAVE_DIR: cannot write %s\n", path.c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -63,7 +122,15 @@
     for (int i = 0; i < paletteEntries; ++i)
         le32(b, 0x00FFFF00u + static_cast<uint32_t>(i));
     b.append(pixelBytes, '\x40');
-    return b;
+    return saved(b, "bmp", "bmp",
+                 {{"width", width},
+                  {"height", height},
+                  {"bits", bitsPerPixel},
+                  {"compression", compression},
+                  {"used", coloursUsed},
+                  {"pixels", static_cast<int64_t>(pixelBytes)},
+                  {"offset", dataOffset},
+                  {"palette", paletteEntries}});
 }
 
 std::string coreBmpBytes(uint16_t width, uint16_t height, size_t pixelBytes)
@@ -79,7 +146,10 @@
     le16(b, 1);
     le16(b, 24);
     b.append(pixelBytes, '\x40');
-    return b;
+    return saved(b, "corebmp", "bmp",
+                 {{"width", width},
+                  {"height", height},
+                  {"pixels", static_cast<int64_t>(pixelBytes)}});
 }
 
 std::string goodBmpBytes(int width, int height)
@@ -87,6 +157,8 @@
     // Each 24-bit row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded by (15 +
     // 3) & ~3 to 16.
     const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    // bmpBytes does the saving for BADDATA_SAVE_DIR; doing it here too would only store the same
+    // bytes under a second name.
     return bmpBytes(width, height, 24, 0, 0, row * static_cast<size_t>(height));
 }
 
@@ -111,7 +183,7 @@
     le32(b, claimedBytes ? claimedBytes : bytes);
     for (int i = 0; i < samples; ++i)
         le16(b, i % 2 ? 0x2000 : 0xE000);
-    return b;
+    return saved(b, "wav", "wav", {{"samples", samples}, {"claimed", claimedBytes}});
 }
 
 std::string aiffBytes(int frames, uint32_t claimedFrames, bool withSsnd)
@@ -137,7 +209,8 @@
     }
     std::string b = "FORM";
     be32(b, static_cast<uint32_t>(body.size()));
-    return b + body;
+    return saved(b + body, "aiff", "aif",
+                 {{"frames", frames}, {"claimed", claimedFrames}, {"ssnd", withSsnd}});
 }
 
 bool audioOpen()
